The kernel-file tests do not check what happens when the open file is an ordinary one and the save dialog is pointed at `/proc/version`. Cover this both for an ordinary file opened from disk and for a copy just saved from `/proc/version`. The save should be refused with the usual explanation, and the open file and its bytes should stay as they were.

`SavedUnderAnotherNameItsBytesBecomeAnOrdinaryFile` saves the bytes of `/proc/version` to `version.bin`, checks that `OpenFilePath` is now `copy`, and goes straight on to edit mode. It shows that the window has moved from a file the system makes to an ordinary one. It does not show that the rule against saving onto the system's file still holds after that move. A refusal that depended on which file is open, rather than on the path chosen in the save dialog, would pass these lines unnoticed.

The path is what should decide. The save dialog can return any name, and `FileOperations::save` writes the buffer to the path it gets. `UserQuestions::tellKernelFile` also takes the path as its argument, so the refusal is probably already decided from the path. I therefore expect the program to satisfy the new checks as it stands, and the work is to pin the behaviour down.

I want two situations, because they reach the save with different histories. In the first, the window has just taken over `version.bin`, and the save dialog answers with `source`, the file the bytes came from. I place this before the switch to edit mode, so the existing `EditMode` check also shows that a refused save does not make the copy view-only again. In the second, the window has only ever held an ordinary file. `OpenEditor` with `countingBytes(64)` gives that without extra setup. One combined test would be shorter, but a failure would not say which history caused it.

Take the save dialog answering `/proc/version` while `version.bin` is open. Under the present lines that step never happens: `SaveFailed` is checked once, as false, and `OpenFilePath` once, as `copy`. With the new lines, the script also expects a message box containing "Nothing is saved to it". After it, `SaveFailed` is true, `OpenFilePath` is still `copy`, and the copy still holds `held`. In the second situation, the 64 counting bytes are open and the same answer is given. `SaveFailed` must be true, `FileData` and the file on disk must still equal those 64 bytes, `OpenFilePath` must still be `editor.path`, and `/proc/version` must read as before. The last logged box must also name the target, so the person can tell which file was refused.

I use `/proc/version` as the only target. Its contents are steady, so comparing them before and after is meaningful, and it is not a control file, so a regression in the refusal would not change a kernel setting on the test machine. Where it cannot be read, the new test skips, as the neighbouring one does. `pendingCount` must be 0 after each refusal, because otherwise an expected box that never appeared could go unnoticed. Both windows must still close without a question, since a refused save of unchanged bytes leaves nothing unsaved.

@@ -125,10 +125,43 @@
     EXPECT_FALSE(window.state().SaveFailed);
     EXPECT_EQ(TestSupport::readFile(copy), held);
     EXPECT_EQ(window.state().OpenFilePath, copy);
+    // The copy is not saved back onto the file its bytes came from.
+    dialogs().expect(QStringLiteral("save"), QString::fromLatin1(source));
+    dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"), QStringLiteral("Nothing is saved to it"));
+    window.action(QStringLiteral("mnuFileSave"))->trigger();
+    EXPECT_TRUE(window.state().SaveFailed);
+    EXPECT_EQ(dialogs().pendingCount(), 0);
+    EXPECT_EQ(window.state().OpenFilePath, copy);
+    EXPECT_EQ(TestSupport::readFile(copy), held);
     window.action(QStringLiteral("mnuEditMode"))->trigger();
     EXPECT_TRUE(window.state().EditMode);
     EXPECT_EQ(dialogs().pendingCount(), 0);
     EXPECT_TRUE(window.close());
+}
+
+// The path chosen to save to decides, not the file that is open: an ordinary
+// file is not saved onto such a file either, and stays the open one.
+TEST(KernelFiles, AnOrdinaryFileIsNotSavedOntoAFileTheSystemMakes)
+{
+    const char *target = "/proc/version";
+    const QByteArray held = readToEnd(target);
+    if (held.isEmpty())
+        GTEST_SKIP() << "no /proc/version here";
+    const QByteArray bytes = countingBytes(64);
+    OpenEditor editor(bytes);
+    ASSERT_TRUE(editor.started);
+    dialogs().expect(QStringLiteral("save"), QString::fromLatin1(target));
+    dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"), QStringLiteral("Nothing is saved to it"));
+    editor.window.action(QStringLiteral("mnuFileSave"))->trigger();
+    EXPECT_TRUE(editor.s().SaveFailed);
+    EXPECT_EQ(dialogs().pendingCount(), 0);
+    ASSERT_FALSE(dialogs().log().isEmpty());
+    EXPECT_TRUE(dialogs().log().last().contains(QString::fromLatin1(target)));
+    EXPECT_EQ(readToEnd(target), held);
+    EXPECT_EQ(editor.s().OpenFilePath, editor.path);
+    EXPECT_EQ(editor.s().FileData, bytes);
+    EXPECT_EQ(TestSupport::readFile(editor.path), bytes);
+    EXPECT_TRUE(editor.window.close());
 }
 
 // A process's memory (/proc/<number>/mem) gives nothing read from its start
